GIF playback ignores the "restore to previous" disposal mode: such a frame stays on the screen and shows through in the frames after it. The screen from before that frame should come back once it has been shown, so that recorded screens match what browsers display.

After a frame is drawn, Play copies screen into shown.screen and then applies the frame's disposal. The only mode tested there is DISPOSE_BACKGROUND, so a frame with DISPOSE_PREVIOUS is treated as if it asked for no disposal. Its disposal value is stored in shown, but its pixels stay in screen and the next frame is drawn over them. Playback is meant to behave as browsers do, and its screens are compared with expected pictures through Psnr, so a leftover like this would make a correct GIF look wrong.

Take a 2 by 1 screen. The first frame paints both pixels red and keeps them, the second paints the left pixel green with DISPOSE_PREVIOUS, and the third paints only the right pixel blue. At present the third recorded screen is green, blue. With the mode honoured it is red, blue. The second screen is green, red either way, because shown.screen is copied before disposal.

The earlier pixels cannot be recovered after drawing, so I keep a copy of screen before the pixel loop and move it back at the disposal step. Taking the screen of the preceding entry in frames would be wrong, because that one is recorded before its own disposal. After a DISPOSE_BACKGROUND frame, for example, it still holds pixels that have since been cleared. I could save just the frame's rectangle, but that needs its own clipping at the screen edge, and a full copy is simple enough for a test helper. The copy is made only for frames that use this mode.

If the first frame has this mode, the blank screen comes back, and several such frames in a row all return to the same screen. A test should pin down the three-frame case and two consecutive frames with this mode. The GIFs that the existing tests play probably do not use the mode, since its absence would already distort their comparisons, but that still has to be checked.

@@ -83,6 +83,13 @@
         shown.height = desc.Height;
         shown.colours = map ? map->ColorCount : 0;
         shown.transparentIndex = control.TransparentColor;
+        // DISPOSE_PREVIOUS wants the screen as it was before this frame, and drawing overwrites
+        // it, so it is set aside here. The last entry of frames would not do instead: it was
+        // recorded before its own disposal. For a first frame this is the blank screen.
+        media::RgbaImage before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            before = screen;
+        }
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 // Raster rows are as wide as the frame, not the screen, so the offset uses
@@ -106,7 +113,11 @@
         // The copy is taken before disposal, because disposal affects what the next frame is drawn
         // over and not what shows during this one.
         shown.screen = screen;
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            // Several such frames in a row all go back to the same screen, as each one sets aside
+            // what the one before it restored.
+            screen = std::move(before);
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
             for (int y = desc.Top; y < desc.Top + desc.Height && y < screen.height; ++y) {
                 for (int x = desc.Left; x < desc.Left + desc.Width && x < screen.width; ++x) {
                     // Clears to transparent rather than to the file's background colour.
